When the file ends in a cross-reference stream, registry entries marked free are recorded as objects in use, so a reader is sent to an offset that holds no such object. The head of the free list also always claims that there are no further free entries. In addition, generation numbers above 255 and very high object numbers can be cut short, because the column widths ignore them. The stream should record free entries as a proper linked free list and keep those numbers whole. Files without such entries or numbers should keep their present rows.

In the stream form, WriteTo emits a fixed row for entry 0 and then one row for each further registry entry. The loop decides between two kinds of row by looking at ObjectStreamIndex alone. A negative index gives a type 1 row with ByteOffset and GenerationNumber, and any other index gives a type 2 row. EntryType is not consulted, although TPdfXrefEntry documents "f" as the mark of a free entry and SetEntryType lets any code set it.

The consequence is easiest to see with an example. Suppose objects 3 and 5 are free, both have generation number 1 and neither was ever written, so their ByteOffset is still the default -1. Today entry 3 gets type 1, a second column full of FF bytes and 1 in the third column. That row says that object 3 is in use at a nonsensical offset. The row of entry 0 holds 0 in its second column, which means that the free list has no further members.

In a cross-reference stream, a free entry has type 0, its second column is the number of the next free object, and its third column is a generation number. The list starts at entry 0 and ends with a link back to 0. For the example, the head therefore has to hold 3, entry 3 has to hold 5 and entry 5 has to hold 0. I compute these links from the entry types instead of reading ByteOffset, because nothing guarantees that a free entry's offset contains a link, and -1 certainly is not one.

To find a link, I scan forward from a given number to the next entry marked "f" and return 0 when there is none. This looks quadratic, but it is not. Each scan stops at the next free entry, so the scans from the head and from all the free entries together pass over the registry about once. The alternative is to build a table of all rows first, walking backwards to know each successor. That costs memory in proportion to the number of objects and would rewrite branches that are already right, so I prefer the scan.

The free test has to come before the ObjectStreamIndex test. A free entry could conceivably carry an index as well, and then the type 2 branch would again declare it to be in use. With the free test first, the mark always wins. The two existing branches, including the Assert on the object stream, remain as they are for all other entries.

The widths have a related weakness. The third column takes its width w3 only from the number of packed objects, yet the same column also stores generation numbers. With ten packed objects w3 is 1, so a generation number of 300 cannot fit, and probably just its low byte, 44, survives. I take the larger of the present width and the bytes that the generation numbers need. For 300 that makes w3 equal to 2, and the FF fill of entry 0 simply becomes two bytes wide.

The second column has the same problem with object numbers. Its width w2 follows FXrefAddress, which is sound for offsets, because objects are written before the cross-reference data. But the column also holds the object stream's number and, from now on, the free-list links. Many small dictionaries may compress well: with 70001 registry entries and an address of 50000, w2 is 2, while object number 70000 needs 3 bytes. The highest object number is ItemCount minus 1, so widening w2 for that one value covers both the links and the object stream number without another loop.

I keep the limits 60000 and 13421772 and the limits on the packed count, and only ever widen. Computing the tightest width from scratch would be tidier, but it would change the layout of ordinary files, for example one whose address is 62000. When no entry after 0 is free, no generation number exceeds 255 and the highest object number fits in w2, the rows and the W array come out exactly as today. A negative value counts as one byte when widths are chosen, so it widens nothing. The W array is built after the widening, so it describes the rows that are actually written.

Tests should pin the links for two separate free entries, for a free last entry and for no free entries at all, where the head must still hold 0. For widths, generation numbers 255 and 256 are the interesting pair, since they need one byte and two bytes, and object numbers 65535 and 65536 are the matching pair for the second column. A case that compares an ordinary file's rows before and after would guard the unchanged layout. The plain trailer branch needs no new case, because it keeps writing only the dictionary.

@@ -2,10 +2,13 @@
  * Writes the end of the file, either as a plain trailer dictionary or as a cross-reference stream.
  * In the second form ToCrossReference must run first: it creates the streams and moves unwritten
  * dictionaries into the object stream. WriteTo then encodes one fixed-width row for each registry
- * entry. The cross-reference address must be set before WriteTo, which derives a column width from
- * it.
+ * entry and links the free ones into the free list. The cross-reference address must be set before
+ * WriteTo, which derives a column width from it; large object and generation numbers widen the
+ * columns further.
  */
 #include "pdf/file/PdfTrailer.h"
+
+#include <algorithm>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/file/PdfArray.h"
@@ -17,6 +20,26 @@
 #include "platform/SysUtils.h"
 
 namespace qel {
+
+namespace {
+
+bool IsFree(const TPdfXrefEntry& e) { return e.EntryType() == "f"; }
+
+// The number of the first free entry after number, or 0, which ends the free list. Following the
+// whole list this way passes over the registry once.
+int NextFree(const TPdfXref& xref, int number) {
+    for (int i = number + 1; i < xref.ItemCount(); ++i) {
+        if (IsFree(*xref.Items(i))) return i;
+    }
+    return 0;
+}
+
+// The bytes a column needs to hold value; a negative value asks for no more than one.
+int BytesFor(int value) {
+    return value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x1000000 ? 3 : 4;
+}
+
+}  // namespace
 
 TPdfTrailer::TPdfTrailer(TPdfObjectMgr* objectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(objectMgr)) {
@@ -50,18 +73,31 @@
         W.Add("trailer\n");
         FAttributes->WriteTo(W);
     } else {
-        // The widest offset decides the column: each limit lies below what its bytes hold, 60000
-        // under 65536 and 13421772 under 16777216.
+        // The width the offsets need: each limit lies below what its bytes hold, 60000 under 65536
+        // and 13421772 under 16777216.
         int w2 = FXrefAddress < 60000 ? 2 : FXrefAddress < 13421772 ? 3 : 4;
+        // The second column also holds object numbers: free list links and the object stream's.
+        w2 = std::max(w2, BytesFor(FXRef->ItemCount() - 1));
         int packed = FObjectStream ? FObjectStream->ObjectCount() : 0;
         int w3 = packed < 255 ? 1 : packed < 65535 ? 2 : 3;
+        // The third column holds generation numbers besides the indexes of packed objects.
+        for (int i = 1; i < FXRef->ItemCount(); ++i) {
+            w3 = std::max(w3, BytesFor(FXRef->Items(i)->GenerationNumber()));
+        }
         FAttributes->AddItem("W", new TPdfArray(FXRef, {1, w2, w3}));
         TPdfWrite& data = FCrossReference->Writer();
         // Row for entry 0, the head of the free list; -1 fills the last column with FF bytes.
-        data.AddIntegerBin(0, 1).AddIntegerBin(0, unsigned(w2)).AddIntegerBin(-1, unsigned(w3));
+        data.AddIntegerBin(0, 1)
+            .AddIntegerBin(NextFree(*FXRef, 0), unsigned(w2))
+            .AddIntegerBin(-1, unsigned(w3));
         for (int i = 1; i < FXRef->ItemCount(); ++i) {
             TPdfXrefEntry* e = FXRef->Items(i);
-            if (e->ObjectStreamIndex() < 0) {
+            if (IsFree(*e)) {
+                // A free entry names the next free one instead of an offset.
+                data.AddIntegerBin(0, 1)
+                    .AddIntegerBin(NextFree(*FXRef, i), unsigned(w2))
+                    .AddIntegerBin(e->GenerationNumber(), unsigned(w3));
+            } else if (e->ObjectStreamIndex() < 0) {
                 data.AddIntegerBin(1, 1)
                     .AddIntegerBin(e->ByteOffset(), unsigned(w2))
                     .AddIntegerBin(e->GenerationNumber(), unsigned(w3));
